`sequential_netlist` takes its evaluation order from the forest's `earliest_sort()` and trusts it. That order is only right when the equations carry up-to-date dates, and the constructor neither dates them nor checks the result. A library caller that builds a netlist from an unsorted automaton can get a signal placed before one that its table reads, so `evaluate` can silently return wrong values. The netlist should always place each signal with a table after the signals its table reads. An automaton whose forest order is already sound must keep exactly that order, and loops must still be refused as today.

The constructor fills `order_` from `wood.earliest_sort()`, keeping each index that is below `variables_` and has a table. Nothing after that loop looks at the result. The forest sorts by increasing early date and breaks ties by variable index, so the sequence is only as good as the dates stored in the equations.

Those dates are computed by a separate step, and the constructor does not ask for it. An automaton that came from a reader has been sorted before its netlist is made, so its dates are in place. A library caller may build an automaton by hand and go straight to the netlist, or may define another equation after the dating. In both cases the dates can be equal or stale, and the order then falls back towards plain index order.

Index order is a poor guess in this program. The layout puts next-state variables and outputs before locals, and it is quite normal for an output to read a local. So an undated circuit with an output defined over a local is probably the first thing that goes wrong, not a rare corner case.

Take a circuit without latches, where variable 0 is an input, variable 1 is an output whose table is variable 2, and variable 2 is a local whose table is the negation of variable 0. With equal dates, `order_` is 1, 2. Suppose the caller sets `values[0]` to 0 and leaves 0 in the other two entries. Signal 1 is computed first and reads the leftover 0, and only then does signal 2 become 1. The output is reported as 0 although it should be 1, and nothing signals the mistake. If the leftover entry held no value instead, signal 1 would stay without one and `evaluate` would return false for a circuit that is fully determined.

The comment above `evaluate` says that later tables read earlier results, which is a property the constructor should guarantee and not assume. The loop check does not help here, because it only establishes that a sound order exists. A circuit can pass `check_acyclic` and still carry a sequence that contradicts its tables.

One obvious remedy is to have the constructor call the automaton's `sort()`. I decide against it for two reasons. It would change the forest's dates as a side effect of building a netlist, and other parts of the program read those dates. It also would not cure stale dates: the forest's interface describes `compute_dates` as dating an undated forest and offers `reset_dates` to start afresh, so a forest dated before its last equation would probably keep what it has. The netlist already holds every table and every fanin list, so it can settle the question by itself.

Another option is to always compute the order here and ignore the forest. That would be simpler to describe, but it could permute signals in circuits that work today, if the forest's dates group signals differently from my levels. `evaluation_order()` is public, and engines build from the netlist, so I do not want a sound sequence to move. The constructor therefore keeps the forest's order whenever it passes a check, and replaces it only when it fails.

The check is `reads_only_earlier`. It goes through the sequence with one mark per variable and returns false as soon as a signal reads another signal that has a table and is not marked yet. Fanins without a table are skipped, since latches, inputs and free signals are set by the caller before evaluation. Its cost is one pass over the fanins plus one byte per variable, which is small next to the collection of the supports that the constructor has already done.

When the check fails, `order_by_level` builds a new sequence. It counts, for each signal, how many of its fanins have a table, and it stores the inverse relation in one flat array with start offsets, the same shape the netlist uses for fanins. Signals that wait for nothing form the first level. Placing a signal lowers the count of each of its readers, and a reader whose count reaches zero joins the next level. In the example, signal 2 waits for nothing and signal 1 waits for one signal, so the result is 2, 1. With the same input, signal 2 gets 1 and then signal 1 gets 1, whatever was left in their entries.

I sort each level by index, so that ties are broken as in the forest's order and the result does not depend on how the readers happen to be stored. For instance, let tables 3 and 4 read only inputs, let 2 read 3 and let 1 read 4. The first level is 3, 4. Placing 3 releases 2 before placing 4 releases 1, but the sort turns the second level into 1, 2, and the whole order is 3, 4, 1, 2.

The level walk relies on the tables being free of loops, because signals on a loop wait for each other and would never be placed. That holds at the point of use: `check_acyclic()` runs before the order is taken, and its `combinational_loop` exception leaves the constructor first. A looped circuit therefore fails exactly as it does now. I note this dependency above `check_acyclic`, so that nobody later moves the check below the order. A circuit without tables gives an empty sequence, which passes the check trivially.

Both helpers can be functions local to this file, since `table`, `fanins` and `variables` are public and all the data behind them is filled before the order is taken. No declaration has to change. `std::ptrdiff_t` is needed for the iterator offset in the sort, so `<cstddef>` is included directly. The comment at the top of the file and the one above `evaluate` should also state the new guarantee.

A test should build the three-variable circuit without dating the forest, expect 2, 1 from `evaluation_order()`, and check that `evaluate` returns true with the output at 1 for input 0 and at 0 for input 1, starting from misleading leftovers. A second case should pin the 3, 4, 1, 2 order, again with equal dates. A third should date the forest first and compare `evaluation_order()` with the indices from `earliest_sort()` that have a table, which protects the promise that sound orders stay put. I would also keep a looped automaton in the set, to confirm that `combinational_loop` still arrives before any ordering work.

@@ -1,17 +1,78 @@
 /*
  * Flattens an automaton's equations into arrays indexed by variable: tables, fanins, free signals
  * and an evaluation order. The constructor fills the fanin lists first, because the loop check
- * walks them, and takes the order only once that check has passed. Evaluation then runs over the
- * stored order and writes its results into the caller's value array.
+ * walks them, and takes the order only once that check has passed: the forest's order where it
+ * agrees with the tables, and one computed here from the fanins where it does not. Evaluation
+ * then runs over the stored order and writes its results into the caller's value array.
  */
 #include "netlist/sequential_netlist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <list>
 
 #include "automaton/b_automaton.h"
 #include "bdd/bdd_cube_walk.h"
 #include "expr/bddexpression.h"
+
+namespace {
+
+// True when each signal of `order` comes after the signals with a table that its own table reads.
+bool reads_only_earlier(const sequential_netlist& netlist, const std::vector<long>& order) {
+  std::vector<char> placed(static_cast<std::size_t>(netlist.variables()), 0);
+  for (long v : order) {
+    for (long w : netlist.fanins(v))
+      if (netlist.table(w) != nullptr && placed[static_cast<std::size_t>(w)] == 0) return false;
+    placed[static_cast<std::size_t>(v)] = 1;
+  }
+  return true;
+}
+
+// The signals with a table, level by level: the first level reads no other table, each further
+// one reads only levels before it. Increasing index within a level. The tables must be free of
+// loops, since signals on a loop wait for each other and would never be placed.
+std::vector<long> order_by_level(const sequential_netlist& netlist) {
+  const std::size_t total = static_cast<std::size_t>(netlist.variables());
+  // By signal: how many of its fanins have a table and are not placed yet.
+  std::vector<std::size_t> waiting(total, 0);
+  // Readers of w occupy reader_list from reader_start[w] up to reader_start[w + 1], as the
+  // fanins do in the netlist.
+  std::vector<std::size_t> reader_start(total + 1, 0);
+  for (long v = 0; v < netlist.variables(); ++v) {
+    for (long w : netlist.fanins(v)) {
+      if (netlist.table(w) == nullptr) continue;
+      ++waiting[static_cast<std::size_t>(v)];
+      ++reader_start[static_cast<std::size_t>(w) + 1];
+    }
+  }
+  for (std::size_t k = 0; k < total; ++k) reader_start[k + 1] += reader_start[k];
+  std::vector<long> reader_list(reader_start[total]);
+  std::vector<std::size_t> next_place(reader_start.begin(), reader_start.end() - 1);
+  for (long v = 0; v < netlist.variables(); ++v)
+    for (long w : netlist.fanins(v))
+      if (netlist.table(w) != nullptr) reader_list[next_place[static_cast<std::size_t>(w)]++] = v;
+
+  std::vector<long> order;
+  for (long v = 0; v < netlist.variables(); ++v)
+    if (netlist.table(v) != nullptr && waiting[static_cast<std::size_t>(v)] == 0)
+      order.push_back(v);
+  std::size_t level_start = 0;
+  while (level_start < order.size()) {
+    const std::size_t level_end = order.size();
+    for (std::size_t k = level_start; k < level_end; ++k) {
+      const std::size_t w = static_cast<std::size_t>(order[k]);
+      for (std::size_t r = reader_start[w]; r < reader_start[w + 1]; ++r) {
+        const long v = reader_list[r];
+        if (--waiting[static_cast<std::size_t>(v)] == 0) order.push_back(v);
+      }
+    }
+    std::sort(order.begin() + static_cast<std::ptrdiff_t>(level_end), order.end());
+    level_start = level_end;
+  }
+  return order;
+}
+
+}  // namespace
 
 sequential_netlist::sequential_netlist(b_automaton& automaton)
     : layout_(automaton.layout()),
@@ -66,6 +127,9 @@
   check_acyclic();
   for (long v : wood.earliest_sort())
     if (v < variables_ && has_table_[static_cast<std::size_t>(v)] != 0) order_.push_back(v);
+  // The forest sorts by its dates, which are missing or stale when the caller has not sorted the
+  // equations since the last one was defined. A sound order is kept as it is.
+  if (!reads_only_earlier(*this, order_)) order_ = order_by_level(*this);
 }
 
 // k is a place in free_, not a variable index.
@@ -75,7 +139,8 @@
 }
 
 // The one place where loops are looked for: a depth-first walk over the tables with a stack
-// of its own (a chain of tables can be far deeper than the call stack).
+// of its own (a chain of tables can be far deeper than the call stack). It must pass before the
+// evaluation order is taken: order_by_level would leave out the signals on a loop.
 void sequential_netlist::check_acyclic() const {
   // Open signals are those on the current path, so reaching one again closes a loop; closed ones
   // are fully explored and need no second visit.
@@ -111,8 +176,9 @@
 }
 
 // The caller fills in the values of signals without a table beforehand; results are stored as the
-// loop goes, so later tables read earlier ones. Returns false if some table stays literal_free,
-// yet still evaluates the rest.
+// loop goes, so later tables read earlier ones. The constructor made sure that order_ puts each
+// signal after those its table reads, so what `values` held for a signal with a table is never
+// read. Returns false if some table stays literal_free, yet still evaluates the rest.
 bool sequential_netlist::evaluate(int* values) const {
   bool complete = true;
   for (long v : order_) {
